The check that a box without a slaughter date counts as slaughtered now depends on how fast the suite runs. The clock is set to 10:00 when the test starts, yet the check comes last and allows only five seconds, so a slow machine can fail it with correct station code. The check should not depend on earlier lookups, and should show that the date follows the box's own clock reading.

The expiry test calls relogio(10, 0, 0) right after its skip line, goes through its table of cases, and finally sets data_abate to NULL and looks up one more box. That last check expects data_abate to be within 5.0 / 86400 of hoje + 10.0 / 24, which is five seconds around 10:00. However, relogio does not freeze the clock. It passes alvo - db::nowLocal() to setClockOffset, so the engine's clock keeps running from the chosen time. Everything that happens between the start of the test and the last box uses up the five seconds.

With values: if the earlier cases take seven seconds on a loaded machine, the engine says 10:00:07 when the last box is looked up. A correct lookup then gives a data_abate seven seconds past 10:00, and the present check fails. When the clock is set to 10:00:00 immediately before that box, the same lookup reads 10:00:00 or very slightly later, and the time taken by the earlier cases no longer matters. The remaining allowance covers a single lookup.

I could widen the tolerance, but that weakens the check and only moves the limit to a slower machine. Setting the clock next to the box removes the cause and keeps the five seconds as they are. The first relogio call can stay, because the table expresses its dates in days from today and a few seconds after ten in the morning do not change them. A comment there should say so, and the comment on relogio should say that the clock runs on, since "a second or two late at most" holds only just after the call.

A single time of day is also thin evidence. I want a second box at 15:20:30, so that a date left over from the 10:00 box cannot pass. The station's thread reads the server's clock once per box and hands that reading out through HoraServidorCaixa, and the slaughter date that stands in for a missing one is meant to be this same reading. I can pin that down by moving the clock an hour ahead after the lookup and comparing data_abate with HoraServidorCaixa. For the second box the clock then says 16:20:30, while both values should still be at about 15:20:30. Half a second of tolerance absorbs rounding in the day counts and still catches a separate reading taken a whole second later.

The last check also says nothing about vERRO, so a lookup that ends in an error would appear only as a wrong or missing date. Asserting an empty vERRO before reading data_abate makes such a failure clear. Each box goes through caixa, which calls ZeraVariaveisThread, so the second box should take a new reading of its own. The test keeps its skip on the server, because relogio moves only the embedded engine's clock.

@@ -30,7 +30,8 @@
     }
     // Cases that move the engine's clock or write its day counts run on the file only.
     bool soNoArquivo() const { return servidor; }
-    // The server's clock at this time of the demo's day (a second or two late at most).
+    // The server's clock at this time of the demo's day. It runs on from there, so a check of the
+    // time itself sets it right before its box.
     void relogio(int hora, int minuto, int segundo) {
         const double alvo = hoje + db::encodeTime(hora, minuto, segundo);
         db::dialect::setClockOffset(handle, alvo - db::nowLocal());
@@ -260,6 +261,7 @@
 
 TEST_P(BuscaProdutoTest, ExpiryFromTheItemOrTheDays) {
     if (soNoArquivo()) GTEST_SKIP() << "the engine's clock or its day counts";
+    // The cases count whole days; the slaughter time at the end sets the clock for its own boxes.
     relogio(10, 0, 0);
     struct Caso {
         const char* calculaSobre;
@@ -304,9 +306,21 @@
     exec("update korav_pcp__tabela_pcp set origem = 'P' where id_tabela_pcp = 1002");
     exec(
         "update korav_pcp__item_tabela_pcp set data_abate = NULL where id_item_tabela_pcp = 10021");
-    caixa(2, "100205", "06");
-    thread->BuscaProduto("100205");
-    EXPECT_NEAR(thread->data_abate.toDate(), hoje + 10.0 / 24, 5.0 / 86400);
+    struct Hora {
+        int hora, minuto, segundo;
+    } horas[] = {{10, 0, 0}, {15, 20, 30}};
+    for (const Hora& h : horas) {
+        SCOPED_TRACE(std::to_string(h.hora) + ":" + std::to_string(h.minuto));
+        relogio(h.hora, h.minuto, h.segundo);  // whatever time the boxes before it took
+        caixa(2, "100205", "06");
+        thread->BuscaProduto("100205");
+        ASSERT_EQ(thread->vERRO, "");
+        const double abate = thread->data_abate.toDate();
+        EXPECT_NEAR(abate, hoje + db::encodeTime(h.hora, h.minuto, h.segundo), 5.0 / 86400);
+        // It is the box's one reading of the server's clock, whatever the clock says later.
+        relogio(h.hora + 1, h.minuto, h.segundo);
+        EXPECT_NEAR(abate, thread->HoraServidorCaixa(), 0.5 / 86400);
+    }
 }
 
 TEST_P(BuscaProdutoTest, BoxesWithoutOrderOrOnAConcludedItem) {
